The `find` helper in the font tests cannot pass a check on candidates, so tests that need one build the whole request by hand. The check is therefore only lightly covered: nothing shows a refused family giving way to the next one, the order in which candidates reach the check, or a check combined with the bold flag. Let the helper take an optional check, leaving calls without one as they are, and use it in the tests that have a check. Add cases for those three situations, for the order of two existing paths, and for a fixed path in a bold request.

The helper `find` takes two vectors, a fallback and a bold flag, and calls `findFont` with a four-member request. The fifth member of `FontRequest`, the function pointer `opens`, is left at its default of null. In the header, null means that a file that can be read is good enough. The comment on the helper says that no check is given, so the limitation is deliberate, but it splits the tests into two styles.

The second style appears wherever a check matters. `AFileThatHoldsNoFontIsPassedOver` declares the C arrays `paths`, `onlyBroken` and `families` only so that the spans in the request have something to refer to. The test with the `another` lambda writes `findFont({{}, {}, "sans-serif", false, another})`, where the reader has to count braces to see which list is empty. That makes new cases with a check more awkward to write than those without one.

The coverage reflects this. In the test with the broken files, one family is tried after the paths, and a check that refuses everything gives the empty string. No assertion there has two families where the check rules out the first and accepts the second. If the search gave up after one refused family, these lines would not notice, because the `never` check expects an empty result anyway.

I want `find` to accept a check as its last parameter, with a default of null. Every call that stops at the fallback or at the bold flag then builds the same request as today, because an explicit null and the default null are the same value. The parameter has the same function pointer type as the member in `FontRequest`, so the function `opens` and any lambda without captures can be passed directly. I prefer this to a second helper for checked requests, because two helpers would have to be kept in step over the same four leading arguments.

I also considered `std::function`, which would allow lambdas with captures. It does not fit, since `findFont` takes a plain function pointer and a stateful callable cannot be converted to one. A case that has to remember something can use a static local variable, as the test with `refused` probably does already for its `another` lambda. I follow that convention for the one new case that records what it sees.

With the parameter in place, the two tests that build requests by hand can use the helper. The arrays `paths` and `onlyBroken` become vectors, and the single family is written at the call. The inputs and the expected results stay the same. For example, the request with the missing, broken and empty files followed by `good` still has to return `good`, and the `never` request still has to return the empty string.

One C++ detail needs care here. Passing a named vector to an unqualified `find` brings namespace `std` into argument-dependent lookup, so `std::find` may become a candidate. A call with three arguments and two vectors of the same type could select it. The calls with named vectors all pass five arguments, and no overload of `std::find` takes that many. Calls that use braced lists are not affected, because a braced list contributes no associated namespace.

The first gap to close is the sequence of families. I take `DejaVu Serif` and `DejaVu Sans` with no fallback and a check that refuses the serif family. Through the present helper this input can only be sent without a check, and it gives a file of the family `DejaVu Serif`. With the check passed along, the same two names should give a file of the family `DejaVu Sans`. Having both assertions side by side shows that the check, and not the order of the list, makes the difference.

That check must not compare the whole family name. A condensed face can be listed by the system under `DejaVu Serif` while the name read from its file is longer. With an exact comparison such a face would pass, and the result would depend on which font packages are installed. Comparing the start of the name refuses them all. `starts_with` is available, since the header already uses `std::span` and so requires C++20.

The same check gives two more useful results. If the refused serif family is the only one named and there is no fallback, the answer has to be empty. If `DejaVu Sans` is then given as the fallback, the result has to satisfy the check. For the fallback I assert only that, not a particular family, because the header says that any face the system offers will do. These cases need the family name of a path several times, so a small function that opens the file and returns its name, or an empty string if it does not open, keeps the assertions short.

The second gap is the order in which the check is asked. A check that records each path and always returns false exposes the whole sequence. I pass the file `second` before the file `first`, so that sorting by name would be detected, and then the two families. The record should start with `second` and `first`, continue with a face of `DejaVu Serif`, and end with a face whose name starts with `DejaVu Sans`. At least four entries are needed, but the exact number depends on how many faces are installed, so I assert only that minimum. I also leave missing files out of this request, because the header does not say whether the check is asked about a path that cannot be read.

The third gap is bold together with a check. The request for `Consolas` with the fallback `monospace` and the bold flag gives some path. Once that path is known to open, the same request with `opens` must give the same path, since a check that accepts the first candidate has no reason to move on. Putting a broken file in front must not change the answer either. That catches a search that loses the bold flag after passing over a path, and it holds whichever monospace family is installed.

Fixed paths need their own statement about bold. The header describes them as files that are tried first, with no condition on weight, so a regular `DejaVu Sans Mono` file given by path should be returned even when bold is requested. In the unchecked test the file `own` is plain text, and it too should be returned for a bold request. I also add a pair of requests there with two existing files in both orders. Today's assertion has only one file that exists, so it cannot tell which of two existing files would win.

These cases rely on the DejaVu families, which the surrounding tests already ask for by name, so they should place no new demand on the machine. I do not assert that `DejaVu Sans` has a bold face, because these tests do not establish that. Every expectation follows from the contract in the header or from a result that the same test has just obtained, so `findFont` itself should need no change.

@@ -31,10 +31,11 @@
     void TearDown() override { TTF_Quit(); }
 };
 
-// Builds a request with no check function given.
+// Builds a request. With no check function given, a candidate that can be read is enough.
 std::string find(const std::vector<const char*>& paths, const std::vector<const char*>& families,
-                 const char* fallback, bool bold = false) {
-    return findFont({paths, families, fallback, bold});
+                 const char* fallback, bool bold = false,
+                 bool (*check)(const std::string& path) = nullptr) {
+    return findFont({paths, families, fallback, bold, check});
 }
 
 Font openFont(const std::string& path) {
@@ -58,6 +59,19 @@
     // The file own holds no font, yet it is returned ahead of the family: without a check, a path
     // that exists is enough.
     EXPECT_EQ(find({"/no/such/font.ttf", own.c_str()}, {"DejaVu Sans"}, "Arial"), own);
+    // Of two files that exist, the one named first is returned.
+    const std::string other = folder.write("other.ttf", "nor into here");
+    EXPECT_EQ(find({own.c_str(), other.c_str()}, {}, nullptr), own);
+    EXPECT_EQ(find({other.c_str(), own.c_str()}, {}, nullptr), other);
+    // Asking for bold does not put the families ahead of a fixed path.
+    EXPECT_EQ(find({own.c_str()}, {"DejaVu Sans"}, "Arial", true), own);
+}
+
+// The family name that the file itself gives, or the empty text when it does not open.
+std::string familyOf(const std::string& path) {
+    const Font font = openFont(path);
+    const char* family = font == nullptr ? nullptr : TTF_FontFaceFamilyName(font.get());
+    return family == nullptr ? "" : family;
 }
 
 bool opens(const std::string& path) {
@@ -71,17 +85,16 @@
     // A real face, looked up first so that the later requests have something to reach.
     const std::string good = find({}, {"DejaVu Serif"}, nullptr);
     ASSERT_TRUE(opens(good));
-    const char* paths[] = {"/no/such/font.ttf", broken.c_str(), empty.c_str(), good.c_str()};
+    const std::vector<const char*> paths = {"/no/such/font.ttf", broken.c_str(), empty.c_str(), good.c_str()};
     // The missing, broken and empty files fail the check, so the fourth path wins.
-    EXPECT_EQ(findFont({paths, {}, "Arial", false, opens}), good) << "the next path";
-    const char* onlyBroken[] = {broken.c_str(), folder.path().c_str()};
-    const char* families[] = {"DejaVu Serif"};
+    EXPECT_EQ(find(paths, {}, "Arial", false, opens), good) << "the next path";
+    const std::vector<const char*> onlyBroken = {broken.c_str(), folder.path().c_str()};
     // When no path passes, the family is tried; the folder path in the list fails as well.
-    EXPECT_EQ(findFont({onlyBroken, families, "Arial", false, opens}), good) << "then the families";
-    EXPECT_TRUE(opens(findFont({onlyBroken, {}, "Arial", false, opens}))) << "then the fallback";
+    EXPECT_EQ(find(onlyBroken, {"DejaVu Serif"}, "Arial", false, opens), good) << "then the families";
+    EXPECT_TRUE(opens(find(onlyBroken, {}, "Arial", false, opens))) << "then the fallback";
     const auto never = [](const std::string&) { return false; };
     // A check that refuses everything leaves no candidate, so the answer is empty.
-    EXPECT_EQ(findFont({paths, families, "Arial", false, never}), "");
+    EXPECT_EQ(find(paths, {"DejaVu Serif"}, "Arial", false, never), "");
 }
 
 TEST_F(Fonts, OfAFamilyTheNextFaceThatOpensIsTaken) {
@@ -91,7 +104,7 @@
     ASSERT_FALSE(refused.empty());
     const auto another = [](const std::string& path) { return path != refused && opens(path); };
     // With the first face refused, the next face matching sans-serif must be offered.
-    const std::string next = findFont({{}, {}, "sans-serif", false, another});
+    const std::string next = find({}, {}, "sans-serif", false, another);
     EXPECT_NE(next, refused);
     EXPECT_TRUE(opens(next)) << next;
 }
@@ -103,6 +116,42 @@
     // The family that is not installed is skipped, and DejaVu Serif, as the first installed one,
     // is taken before DejaVu Sans.
     EXPECT_STREQ(TTF_FontFaceFamilyName(font.get()), "DejaVu Serif");
+}
+
+TEST_F(Fonts, AFamilyThatTheCheckRefusesGivesWayToTheNext) {
+    // A condensed face may give a longer name in its file, so only the start is compared.
+    const auto noSerif = [](const std::string& path) {
+        return opens(path) && !familyOf(path).starts_with("DejaVu Serif");
+    };
+    // The same two families, first without the check and then with it.
+    EXPECT_EQ(familyOf(find({}, {"DejaVu Serif", "DejaVu Sans"}, nullptr)), "DejaVu Serif");
+    EXPECT_EQ(familyOf(find({}, {"DejaVu Serif", "DejaVu Sans"}, nullptr, false, noSerif)), "DejaVu Sans");
+    // With no other family the fallback is next, and without a fallback nothing is left.
+    const std::string fallback = find({}, {"DejaVu Serif"}, "DejaVu Sans", false, noSerif);
+    EXPECT_TRUE(noSerif(fallback)) << fallback;
+    EXPECT_EQ(find({}, {"DejaVu Serif"}, nullptr, false, noSerif), "");
+}
+
+TEST_F(Fonts, TheCheckIsAskedInTheOrderOfTheRequest) {
+    const test::ScratchFolder folder;
+    const std::string first = folder.write("first.ttf", "refused unread");
+    const std::string second = folder.write("second.ttf", "refused unread");
+    // Static so that the lambda below, which captures nothing, can add to it.
+    static std::vector<std::string> asked;
+    asked.clear();
+    const auto refuse = [](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    // The second file is named first, so an order by name would show.
+    EXPECT_EQ(find({second.c_str(), first.c_str()}, {"DejaVu Serif", "DejaVu Sans"}, nullptr, false, refuse),
+              "");
+    // Two paths and at least one face of each family; how many faces there are is up to the system.
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[0], second);
+    EXPECT_EQ(asked[1], first);
+    EXPECT_EQ(familyOf(asked[2]), "DejaVu Serif");
+    EXPECT_TRUE(familyOf(asked.back()).starts_with("DejaVu Sans")) << asked.back();
 }
 
 TEST_F(Fonts, AFamilyIsFoundInAnyCaseOfLetters) {
@@ -139,6 +188,21 @@
     EXPECT_NE(TTF_GetFontStyle(font.get()) & TTF_STYLE_BOLD, 0) << path;
 }
 
+TEST_F(Fonts, BoldIsStillAskedForWhenThereIsACheck) {
+    const test::ScratchFolder folder;
+    const std::string broken = folder.write("broken.ttf", "no font at all");
+    const std::string bold = find({}, {"Consolas"}, "monospace", true);
+    ASSERT_TRUE(opens(bold)) << bold;
+    // The first candidate passes the check, so the answer is the same as without one.
+    EXPECT_EQ(find({}, {"Consolas"}, "monospace", true, opens), bold);
+    // Passing over a broken path does not lose the bold flag.
+    EXPECT_EQ(find({broken.c_str()}, {"Consolas"}, "monospace", true, opens), bold);
+    // A fixed path that opens is taken as it is, even if its face is a regular one.
+    const std::string regular = find({}, {"DejaVu Sans Mono"}, nullptr);
+    ASSERT_TRUE(opens(regular)) << regular;
+    EXPECT_EQ(find({regular.c_str()}, {"Consolas"}, "monospace", true, opens), regular);
+}
+
 TEST_F(Fonts, WithoutBoldTheRegularFaceIsTaken) {
     const Font font = openFont(find({}, {"DejaVu Sans Mono"}, nullptr));
     ASSERT_NE(font, nullptr);
